The file placement tests spell the extension of library destinations only as lower-case ".dll", yet the installer promises to recognise a shared library by that extension in any letter case. Nothing checks that promise, nor that a library image under another extension is treated as an ordinary file. One test even takes its idea of what is a library from the installer's own answer. Please cover upper-case and mixed-case extensions, look-alike names, and new and already installed upper-case libraries. A mistake here would silently skip the reference count, version comparison and backup.

Whether a destination is a shared library decides how it is installed. A library has its count in the registry raised, is compared with an installed copy and is backed up before it is replaced, while an ordinary file is simply overwritten. IsSharedLibrary makes that decision, and its declaration promises true for the extension ".dll" in any letter case. The tables I am about to extend spell their library destinations "lib.dll", so they say nothing about the "any letter case" half of the promise.

The second weakness is in the test with two records for one destination. It sets library from IsSharedLibrary(dest) and then expects a count of 2 or -1 depending on that value. The expectation therefore follows the function that the engine probably consults as well. If the function gave a wrong answer, the count check would move along with it, and only the columns for the placed bytes and the backup could still object.

I want the table to state the answer itself. Each case gets a library flag, and the test compares that flag with what IsSharedLibrary returns for the full destination. The local variable can stay, because the rest of the test body already uses it, and a wrong answer now fails at its source. This adds a check without loosening the existing ones.

The same table also lacks a case that separates the name of a file from its contents. Its ordinary file is "a.txt" with the plain texts "first" and "second", so nothing in it looks like a library. I add "lib.ocx", whose first record carries an image of version 1.1 and whose second carries 1.0. Because the extension is not ".dll", the older image must win simply by coming second.

With its values, that case ends with the bytes of DllImage(1, 0) at the destination, nothing in Backup, an upgrade counter of 0 and a count that reads as -1. The existing "older library" case uses the same two images under "lib.dll" and must keep DllImage(1, 1) with a count of 2. Side by side, the two cases show that the path alone makes the difference.

The rule itself deserves a direct test, since many spellings can be tried there without a run each. "C:\App\LIB.DLL" and "C:\App\Lib.dLl" must answer true just as "C:\App\lib.dll" does. So must "C:\App\my.lib.dll", because the last dot starts the extension. A comparison that knew only lower case would fail on the first two of these.

The negative spellings matter just as much. "lib.dll.txt" has the letters in the middle of its name, "libdll" has them without a dot, and "lib.dll\readme.txt" has them in a folder name. All three must be ordinary files, as must "lib.ocx". They guard against a rule that searches for the text ".dll" anywhere in the path, or that looks at the last three letters only. I leave out oddities such as a trailing dot, because the declared contract does not settle them.

A direct test does not prove that a whole run obeys the rule, so I also want an installed "LIB.DLL" to go through the engine. The installed copy is version 2.0 and its stored count is 3. An incoming 2.1 must replace it, leave the 2.0 bytes in Backup and set the upgrade counter to 1. An incoming 1.9 must leave the 2.0 bytes in place, create no backup and keep the counter at 0. The count must be 4 in both cases.

The older case is the more telling one. If the engine took "LIB.DLL" for an ordinary file, the 1.9 image would overwrite 2.0 and the count would stay at 3, so two checks would fail. Starting from 3 rather than from no count also separates a raise from a first count of 1. I could have added an upper-case row to the larger version table, but every row there would then need a file name column, and the version rules are not in question here.

I do not check log lines in that new run. The temporary copy probably keeps the spelling of the destination, but nothing I rely on here promises it, and the letter case of a temporary name is not what this test is about. The files on disk, the count and the upgrade counter are enough to tell a library from an ordinary file.

A library that is not installed yet takes a different route, and the table of missing directories already covers it. One more row with "Sub\LIB.DLL" fits there without new code: the test expects a count of 1, the line saying that the file does not exist previously, and the creation of Sub. An ordinary file would get its folder too, so the count is the check that shows the file was taken for a library. The log lines in that test are built from the destination as written, so the upper-case spelling carries through.

Two comments need a small correction. The opening comment speaks of whole runs, while the direct test makes no run, so it should mention that the rule is also checked on its own. The comment on the rig says that each case builds its own EngineRig, which no longer holds for the spelling table, so it should speak of each run instead. The production code stays as it is: these cases only pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // Whole runs of the installation page over payload files: ordinary files, shared libraries new,
-// older, equal and newer, their backups, hidden names and failed expansions.
+// older, equal and newer, their backups, hidden names and failed expansions. The rule that tells a
+// library from an ordinary file is also checked on its own.
 #include "install/file_placement.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,35 @@
 
 // Drives whole runs of the engine rig over scripts of F records (payload and destination) and H
 // records, then checks the files left on disk, the shared-library counts in the registry, the
-// message boxes shown and the order of log lines. Each case builds its own EngineRig, so no file,
+// message boxes shown and the order of log lines. Each run has its own EngineRig, so no file,
 // registry or window state carries over between cases. An incoming library meeting an installed
 // one is first expanded to the temporary folder and compared. It replaces the installed copy only
 // when its version is strictly newer or unreadable, and only after the old copy is moved to Backup
 // below the application folder. kReplaced is the tail of the log line written when a destination
 // has no readable version.
 constexpr const char* kReplaced = "will replace anyway";
+
+// Only the extension decides, in any letter case. The letters "dll" without a dot, before another
+// extension or in a folder's name do not make a library.
+TEST(FilePlacement, SharedLibraryIsToldByItsExtensionInAnyLetterCase) {
+  struct Case {
+    const char* destination;
+    bool library;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\App\\lib.dll", true},
+      {"C:\\App\\LIB.DLL", true},
+      {"C:\\App\\Lib.dLl", true},
+      {"C:\\App\\my.lib.dll", true},
+      {"C:\\App\\lib.ocx", false},
+      {"C:\\App\\lib.dll.txt", false},
+      {"C:\\App\\libdll", false},
+      {"C:\\App\\lib.dll\\readme.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.library, IsSharedLibrary(c.destination)) << c.destination;
+  }
+}
 
 // The destination does not exist yet, but it is still probed for a version; the probe fails and
 // logs the replace-anyway line. The payload then goes straight to its place, so no "Decompressed "
@@ -163,6 +186,38 @@
   }
 }
 
+// An upper-case extension changes nothing for an installed library: it is counted, compared and
+// backed up as any other. Taken for an ordinary file, the older copy would overwrite it.
+TEST(FilePlacement, InstalledDllWithAnUpperCaseExtensionMeetsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string incoming;  // meets an installed 2.0
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"newer", DllImage(2, 1), true},
+      {"older", DllImage(1, 9), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    const std::string app = rig.Path("App");
+    const std::string dll = app + "\\LIB.DLL";
+    const std::string installed = DllImage(2, 0);
+    rig.PutFile(dll, installed);
+    ASSERT_EQ(1, SetSharedDllCount(rig.registry, dll, 3));
+    rig.PutPayload("lib.cmp", c.incoming);
+    rig.WriteScript({"F|lib.cmp|?APPDIR?\\LIB.DLL"});
+
+    EXPECT_EQ(IDOK, rig.Run(app));
+    EXPECT_EQ(4, GetSharedDllCount(rig.registry, dll)) << "raised whether placed or not";
+    EXPECT_EQ(c.replaced ? c.incoming : installed, rig.ReadFile(dll));
+    EXPECT_EQ(c.replaced ? std::optional<std::string>(installed) : std::nullopt,
+              rig.ReadFile(app + "\\Backup\\LIB.DLL"));
+    EXPECT_EQ(c.replaced ? 1 : 0, rig.lastDllsUpgraded);
+  }
+}
+
 // A second record for the same destination goes through the same rules against what the first
 // one left there: an ordinary file is overwritten, a library only by a strictly newer version.
 TEST(FilePlacement, SecondRecordForTheSameDestinationMeetsTheFirstOne) {
@@ -173,13 +228,15 @@
     std::string second;
     std::string placed;  // what the destination holds at the end
     bool backedUp;       // the first copy ended in Backup
+    bool library;        // the destination counts as a shared library
   };
   // For the library cases the first record finds no file and is placed directly. The second then
   // goes through the temporary comparison against what the first left.
   const std::vector<Case> cases = {
-      {"ordinary file", "a.txt", "first", "second", "second", false},
-      {"newer library", "lib.dll", DllImage(1, 0), DllImage(1, 1), DllImage(1, 1), true},
-      {"older library", "lib.dll", DllImage(1, 1), DllImage(1, 0), DllImage(1, 1), false},
+      {"ordinary file", "a.txt", "first", "second", "second", false, false},
+      {"older .ocx", "lib.ocx", DllImage(1, 1), DllImage(1, 0), DllImage(1, 0), false, false},
+      {"newer library", "lib.dll", DllImage(1, 0), DllImage(1, 1), DllImage(1, 1), true, true},
+      {"older library", "lib.dll", DllImage(1, 1), DllImage(1, 0), DllImage(1, 1), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +258,7 @@
     // Whether the destination is a library is judged from its path. An ordinary file gets no
     // registry count, which reads as -1.
     const bool library = IsSharedLibrary(dest);
+    EXPECT_EQ(c.library, library) << "told by the extension, not by the contents";
     EXPECT_EQ(library ? 2 : -1, GetSharedDllCount(rig.registry, dest)) << "one per record";
     const std::vector<std::string> log = rig.CloseLog();
     // Each record logs exactly one of these two lines, whether it was placed or declined, so
@@ -234,6 +292,7 @@
       {"upper level exists", {"plug"}, "plug\\ins\\lib.dll", {"plug\\ins"}},
       {"folder exists", {"Sys"}, "Sys\\lib.dll", {}},
       {"installation folder", {}, "lib.dll", {}},
+      {"upper-case extension", {}, "Sub\\LIB.DLL", {"Sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
